The store test for every record kind checks how many rows a listing returns, but not which ones. A filter that returned the right number of wrong records, or a limit that kept the oldest instead of the newest, would pass on both engines. The lookup by the start of a UUID likewise checks only that something was found. The test should confirm that the returned records are the right ones, including when filters are combined, when a time bound equals a record's own time, and when filtering by outcome. Existing checks must stay.

The table in this test pairs a RecordFilter with a count, and the loop compares that count with rows.size(). It then checks that content is empty unless withContent is set, and that the times do not increase down the list. None of these three checks ties a row to a record that was appended, so the test proves that a listing has the right shape but not that it holds the right records.

Take the filter with serial ZC-000001, where the expected count is 3. If list() ignores the serial and returns three other records in time order without content, the size matches, the content is empty as required and is_sorted is true, so the present lines pass. With the new check, each returned record that does not carry that serial fails on Takes, and each matching record that is absent fails as well, because a filter without a limit gives no reason to leave it out.

The limit has the same weakness. With a limit of 2, a store that picks the two oldest records and returns them in descending order gives a size of 2 and a sorted list, so the present loop accepts it. The new check looks at the records left out: none of them may have a later time than the last row listed. I use "not later" rather than "earlier" because the samples are probably built moments apart and may share a time, and RecordFilter says nothing about how ties are broken.

I work out the expected answer in the test from the appended records, through ColumnsOf, rather than writing a list of expected indexes beside each count. Indexes would tie the table to the order in which EveryKind builds its samples, and they would be tedious to write for the time bounds. The hand-written counts stay, because they guard against the opposite mistake: if Takes and list() were wrong in the same way, the counts of 3, 1 and 4 would still object.

The hostile serial needs care. It contains a NUL at position 3, and the databases keep U+FFFD in its place, so comparing the raw filter text with the column would wrongly reject the one record that should match. Takes therefore passes the wanted text through ColumnText before comparing it, which is the mapping that queries are documented to use. An empty filter member accepts any value, as RecordFilter states.

The time bounds are tested today only at the extremes, with since in 2999 and until in 2000, and both cases expect 0 rows. The documented rule is since <= time < until, and these cases cannot tell < from <=. Suppose a record has the time 2024-05-01T10:00:00.000Z and until is exactly that text. A store that compares with <= returns the record, and nothing in the present table notices. I run both bounds at each record's own time, so a wrongly included or wrongly excluded record fails by its UUID.

The same loop filters by each record's outcome, a RecordFilter member that no case in the table sets. I do not write counts for these listings, because the sample times are probably taken when the records are built, and the comparison against the appended records is already exact. The table also gains two combined filters. The serial with kind Upload must give 1, since the three records with that serial are one upload, one verify and one read. The serial with a limit of 2 must give 2, and it shows whether the limit applies after the serial filter rather than before it.

The checks move into one helper, ExpectListing, so that the table and the bounds loop apply the same rules. The order check and the content check go there unchanged in meaning. When withContent is set, the helper also rebuilds the record from the row's content and compares it with the appended one, since a non-empty text could belong to another record. A final comparison of rows.size() with the number of appended records found in the listing catches a row returned twice or a row that matches no sample. The helper asserts that the listing is not empty before it reads rows.back(), so a store that returns nothing fails cleanly.

The UUID prefix lookup has the same flaw on a smaller scale. EXPECT_TRUE on the result of find accepts any record at all, although the 13 characters come from records[0]. I keep the presence check as an ASSERT_TRUE, because the next line dereferences the optional, and then compare the UUID found with that of records[0].

All of this relies on the documented contract of list, find and ColumnText, so the store itself needs no change and the new expectations should hold on both engines. The comment under the table has to follow the code: the remarks about content and order belong with the helper now, and the table's comment explains the counts of the combined filters instead.

@@ -35,6 +35,47 @@
     std::string uri;
 };
 
+// Whether `filter` takes `record`, its limit aside. Columns hold the ColumnText form of a text, so
+// the filter's texts are mapped the same way.
+bool Takes(const RecordFilter& filter, const Record& record) {
+    const IndexColumns columns = ColumnsOf(record);
+    const auto same = [](const std::string& wanted, const std::string& column) {
+        return wanted.empty() || ColumnText(wanted) == column;
+    };
+    return same(filter.serial, columns.serial) && same(filter.address, columns.address) &&
+           same(filter.fileSha256, columns.fileSha256) && same(filter.outcome, columns.outcome) &&
+           (!filter.kind || *filter.kind == record.kind) &&
+           (filter.since.empty() || filter.since <= columns.time) &&
+           (filter.until.empty() || columns.time < filter.until);
+}
+
+// Checks a listing against the records appended: newest first (is_sorted with > lets equal times
+// sit side by side), content only when asked for, and exactly the records the filter takes.
+void ExpectListing(const std::vector<StoredRecord>& rows, const std::vector<Record>& records,
+                   const RecordFilter& filter) {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.columns.time > b.columns.time;
+    }));
+    for (const StoredRecord& row : rows)
+        EXPECT_EQ(row.content.empty(), !filter.withContent) << row.uuid;
+    size_t known = 0;
+    for (const Record& r : records) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const StoredRecord& s) { return s.uuid == r.uuid; });
+        if (row != rows.end()) {
+            ++known;
+            EXPECT_TRUE(Takes(filter, r)) << r.uuid;
+            if (filter.withContent) EXPECT_EQ(RecordFromContent(row->content), r);
+        } else if (Takes(filter, r)) {
+            // Only the limit may keep such a record out, and never one newer than those listed.
+            ASSERT_FALSE(rows.empty()) << r.uuid;
+            EXPECT_EQ(static_cast<int64_t>(rows.size()), filter.limit) << r.uuid;
+            EXPECT_LE(ColumnsOf(r).time, rows.back().columns.time) << r.uuid;
+        }
+    }
+    EXPECT_EQ(rows.size(), known);  // no row twice, and none that was not appended
+}
+
 TEST_P(StoreTest, EveryKindAndHostileTextsComeBackExactlyAndListNewestFirst) {
     auto store = open();
     const std::vector<Record> records = samples::EveryKind(folder);
@@ -50,7 +91,9 @@
     }
     // 13 characters are the first 8 hex digits, the dash and 4 more, and this prefix must find the
     // record. A lone "%" must find nothing, so it is not taken as a pattern matching every UUID.
-    EXPECT_TRUE(store->find(records[0].uuid.substr(0, 13)));  // the start of a UUID
+    const auto byPrefix = store->find(records[0].uuid.substr(0, 13));  // the start of a UUID
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(byPrefix->uuid, records[0].uuid);
     EXPECT_FALSE(store->find("%"));
 
     const Record& hostile = records.back();
@@ -65,25 +108,29 @@
         {{.serial = hostile.board.serial}, 1},
         {{.address = "101"}, 4},
         {{.kind = RecordKind::Test}, 1},
+        {{.serial = "ZC-000001", .kind = RecordKind::Upload}, 1},
         {{.fileSha256 = records[0].file.sha256}, 1},
         {{.since = "2999-01-01T00:00:00.000Z"}, 0},
         {{.until = "2000-01-01T00:00:00.000Z"}, 0},
         {{.limit = 2}, 2},
+        {{.serial = "ZC-000001", .limit = 2}, 2},
         {{.serial = "ZC-000001", .withContent = true}, 3},
         {{}, records.size()},
     };
     // Expected counts follow from EveryKind: serial ZC-000001 matches the three transfer records
-    // built with that identity, and only run.tests[1] is a Test. Content is filled only when
-    // withContent is set, and every listing must be newest first; is_sorted with > lets equal
-    // times sit side by side.
+    // built with that identity (an upload, a verify and a read), and only run.tests[1] is a Test.
     for (const auto& c : cases) {
         const auto rows = store->list(c.filter);
         EXPECT_EQ(rows.size(), c.count) << c.filter.serial << c.filter.address;
-        for (const StoredRecord& row : rows)
-            EXPECT_EQ(row.content.empty(), !c.filter.withContent) << row.uuid;
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.columns.time > b.columns.time;
-        }));
+        ExpectListing(rows, records, c.filter);
+    }
+    // With a bound equal to a record's own time, since takes that record and until leaves it out.
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.uuid);
+        const RecordFilter filters[] = {
+            {.since = r.time}, {.until = r.time}, {.outcome = r.outcome}};
+        for (const RecordFilter& filter : filters)
+            ExpectListing(store->list(filter), records, filter);
     }
     EXPECT_FALSE(store->check().fault);
 }
